A recipient text that names the same mailbox twice makes EnviaEmailSMTP submit that mailbox twice, so a command sent by e-mail can reach a technology twice. Each mailbox should be addressed once per message, in the order given, ignoring letter case only in the domain.

EnviaEmailSMTP fills m.recipients straight from DestinatariosEmail(destinatarios) and passes the message to mail::sendMail. DestinatariosEmail has the job of cutting the text and trimming the pieces, so a repeated address comes out as a repeated entry. SmtpMessage uses that list both for the envelope and for the To header, so the repetition goes to the server. Whether the server then delivers one copy or two is probably up to the server. That is a poor thing to depend on, because these messages carry commands to the technologies that take them by e-mail.

I want to filter at the point where m.recipients is filled, not inside DestinatariosEmail. That function is public, its contract is to return every non-empty piece of the text, and a test compares its result with an expected list. QStringList::removeDuplicates would be shorter, but it compares exactly and would miss a domain written once in capitals. Ignoring case in the whole address would be wrong the other way: the part before the "@" is interpreted by the receiving server, which may treat "A" and "a" as two mailboxes. So I compare a key in which only the text from the last "@" onwards is in lower case, and I keep the address as first written.

With "a@x; a@X; b@x", the message has three recipients today: "a@x", "a@X" and "b@x". It will have two, "a@x" and "b@x". With "A@x; a@x" both entries stay, as today. A piece without "@" is compared exactly as it stands, so the first occurrence of a malformed entry still reaches mail::sendMail and is judged there. An empty list stays empty.

The sender, subject and body are not affected, and neither is the order of the remaining recipients. A test should send to a repeated address whose domain differs only in case and check that the server gets one RCPT TO for it, in first-written form. A second case should check that local parts differing in case both go out.

@@ -23,6 +23,24 @@
 // up to twice per command, so it must never wait without a bound.
 constexpr int kTempoConexaoSemAjusteS = 10;
 constexpr int kTempoTotalSemAjusteS = 30;
+
+// The addresses in order, each mailbox once and as first written. Only the domain is compared
+// without regard to case: what stands before the "@" is the receiving server's to interpret.
+QStringList semRepetidos(const QStringList& enderecos) {
+    QStringList unicos;
+    QStringList chaves;
+    for (const QString& endereco : enderecos) {
+        QString chave = endereco;
+        const auto arroba = endereco.lastIndexOf(u'@');
+        if (arroba >= 0)
+            chave = endereco.left(arroba) + endereco.mid(arroba).toLower();
+        if (chaves.contains(chave))
+            continue;
+        chaves << chave;
+        unicos << endereco;
+    }
+    return unicos;
+}
 
 // One block in the executable's ".log" file; a log that cannot be written stops nothing.
 void registraFalha(const QString& assunto, const QString& destinatarios, const QString& texto) {
@@ -76,7 +94,8 @@
     mail::SmtpMessage m;
     m.host = host;
     m.sender = remetente;
-    m.recipients = DestinatariosEmail(destinatarios);
+    // A mailbox named twice must not get the same command twice.
+    m.recipients = semRepetidos(DestinatariosEmail(destinatarios));
     m.subject = assunto;
     m.body = corpo;
     const mail::SmtpResult r = mail::sendMail(m, {cfg.tempoConexaoMs, cfg.tempoTotalMs});
